The store tests compare whole evenings, but that comparison leaves out the seats' names and the transfers ticked as 已付. A restart that lost a name or brought back a tick that had been taken off would still pass. The undo check after a restart has a similar hole: it copies the old settings and player mode over the evening before comparing, so an undo that changed them would go unnoticed. Names and ticks should count in the comparison and show in its failure message. The tests should also cover them across restarts, undo and redo.

The weakness is in the test's own yardstick. `State` holds the ledger, the settings and the player mode, and `shownState` fills it together with the rows. The evening also has `name(seat)` for the four seats and `paid()`, the set of `PaidTransfer` ticks. Neither reaches `State`, so its defaulted `operator==` calls two evenings equal when they differ only there.

A concrete case shows what that costs. Suppose seat 2 is named "东" before the program closes, and the restored evening has an empty name for that seat. Today both sides become a `State` with the same rows, ledger, settings and mode, so the comparison is true and the check passes. With `names` in `State`, one side has "东" at index 1 and the other has the empty text, so the comparison is false.

The ticks deserve the same care, perhaps more. `EveningState`, which the store keeps as the evening's own row, has the names but no ticks, so after a restart the ticks can only come from the journal. A tick that is taken off is a second journal entry for the same transfer. If the replay ignored that entry, the transfer would come back as paid, and a comparison without `paid` would say nothing about it.

The undo loop has a different hole. It takes the evening after an undo and overwrites `now.settings` and `now.mode` with the values from `before[i]`, then compares `now` with `before[i]`. Those two fields are therefore equal by construction. The copying exists for a good reason, since settings and mode are not ledger commands and undo should not bring back their old values. But it discards the actual values instead of checking them.

The threshold makes this visible. The first run sets it to "4" after several commands have already been made, so the earliest `before` states hold whatever text it had until then. If undoing one of those commands wrongly put that older text back, the present loop would copy the same older text over `now` and pass. The right expectation is that the threshold is still "4" after each undo.

So I turn the adjustment round. Instead of altering what the evening shows, I alter what is expected: a small lambda, `restAsLeft`, takes a recorded state and gives it the settings, mode, names and ticks of `last`. The evening itself is compared untouched. This is stricter than today's check, and it rests on `LedgerChange`, which carries rows and a `LedgerState` but no settings, mode, names or ticks, so reverting one has no older value of these to put back.

I could leave `State` alone and compare `name()` and `paid()` separately wherever they matter. That would repeat the same lines in several tests, and the next test to call `shownState` would miss them again. Putting both fields into `State` means that each comparison through `operator==` covers them without further work. `PaidTransfer` already has a defaulted `operator<=>`, so a `std::set` of it can be copied and compared directly. I include `<set>` because the file now names that type itself.

Adding `names` and `paid` makes the undo loop's adjustment necessary for them as well. The names and ticks are set part of the way through the first run, so states recorded before that point have none, while the restored evening does. Comparing against a bare `before[i]` would fail for those commands even though the program behaves correctly. `restAsLeft` handles this by expecting the final names and ticks at every step back.

`describe` has to grow with the comparison. At present it prints the rows, the selected row, the summary and the hands counter. If only a name differed, the undo check would fail with the same text on both sides, which is worse than no message. I add the players, settings, names and ticks. Each tick reads as payer, payee and amount, so `{2, 1, 150}` becomes "2>1:150". Names and settings are joined with commas, so that an empty name still leaves its place visible.

In the first run of the restart test I name seat 2, tick two transfers and take one tick off again, right after the threshold changes. More ledger commands follow, so the journal has these entries in the middle of the sequence and not only at its end. I expect `{2, 1, 150}` to remain and `{3, 1, 200}` to be gone in `last`, and the existing comparison after the restart then covers both.

The redo side gets one more check. Today it compares the rows and the ledger of the evening once every command is redone, and I keep both comparisons because their failures point to the exact part. After them I compare the whole state with `restAsLeft(after.back())`. I cannot compare with `last` directly, since the first run picks another row after its last command, so the selected row in `last` need not be the one that the command left.

One restart is not enough for values that change later, so I add a test of three runs. The first plays one hand, names seats 1 and 2 and ticks two transfers. The second must find all of that; it then renames seat 1, clears the name of seat 2 and takes off one tick. The third must find the changed values, not the first ones. The hand matters, because the store offers an evening back only when it shows rows.

The third run states the expected values outright: "西" for seat 1, no name for seat 2, and only `{3, 1, 150}` ticked. These direct checks guard against a mistake in `shownState` itself, which would affect both sides of a comparison alike. Then it undoes the hand, which leaves an empty table, and checks that the name and the tick are still there. Finally it reads `name1` and `name2` from the `evening` table, whose columns the store documents.

The limits are modest. The ticks are arbitrary transfers, not ones worked out from the hands, and I rely on the model accepting any transfer, as the declaration of `setPaid` suggests. The replay code probably applies names and ticks in journal order, and the new test pins that down by its outcome. Nothing in the program changes. The stricter comparison also reaches the other checks that use `shownState`, which should hold, since a fresh evening has neither names nor ticks.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <set>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
@@ -36,6 +37,8 @@
     LedgerState ledger;
     std::array<QString, kSettingCount> settings;
     tally::PlayerMode mode = tally::PlayerMode::FourPlayers;
+    std::array<QString, 4> names;  // of seats 1 to 4
+    std::set<PaidTransfer> paid;
     bool operator==(const State&) const = default;
 };
 
@@ -45,17 +48,28 @@
     s.ledger = e.ledger();
     for (int i = 0; i < kSettingCount; ++i) s.settings[std::size_t(i)] = e.setting(Setting(i));
     s.mode = e.mode();
+    for (int seat = 1; seat <= 4; ++seat) s.names[std::size_t(seat - 1)] = e.name(seat);
+    s.paid = e.paid();
     return s;
 }
 
 QString describe(const State& s) {
-    QStringList rows;
+    QStringList rows, settings, names, paid;
     for (const TallyRow& r : s.rows) rows << fromGbk(r.cells[0]) + u':' + fromGbk(r.cells[1]);
-    return QStringLiteral("%1 rows [%2], selected %3, summary \"%4\", hands %5")
+    for (const QString& text : s.settings) settings << text;
+    for (const QString& name : s.names) names << name;
+    for (const PaidTransfer& p : s.paid) {
+        paid << QStringLiteral("%1>%2:%3").arg(p.payer).arg(p.payee).arg(p.fen);
+    }
+    return QStringLiteral(
+               "%1 rows [%2], selected %3, %4 players, summary \"%5\", hands %6,"
+               " settings [%7], names [%8], paid [%9]")
         .arg(s.rows.size())
         .arg(rows.join(u' '))
         .arg(s.ledger.selected)
-        .arg(fromGbk(s.ledger.summary), fromGbk(s.ledger.counter(kHandsPart)));
+        .arg(playerCount(s.mode))
+        .arg(fromGbk(s.ledger.summary), fromGbk(s.ledger.counter(kHandsPart)),
+             settings.join(u','), names.join(u','), paid.join(u' '));
 }
 
 // An evening as the window starts it, kept in `folder`; the question at
@@ -135,6 +149,7 @@
     void init();
     void journalKeepsEveryCommand();
     void restoredEveningGoesOnWhereItStopped();
+    void namesAndTicksOutliveRestarts();
     void versionOneFileIsCarriedOver();
     void strayRowRestoresNothing_data();
     void strayRowRestoresNothing();
@@ -236,6 +251,11 @@
         }
         keep(recount(k.evening));
         k.evening.setSetting(Setting::Threshold, u"4"_qs);
+        // A name and two ticks, one of them taken off again.
+        k.evening.setName(2, u"东"_qs);
+        k.evening.setPaid({2, 1, 150}, true);
+        k.evening.setPaid({3, 1, 200}, true);
+        k.evening.setPaid({3, 1, 200}, false);
         keep(wonHand(k.evening, 3, 4, k.evening.setting(Setting::Step)));
         k.evening.setSelected(1);
         keep(deleteCurrent(k.evening));
@@ -261,21 +281,73 @@
     QCOMPARE(k.asked, EveningKeeper::restoreQuestion(int(hands)));
     QVERIFY2(shownState(k.evening) == last, qPrintable(describe(shownState(k.evening))));
     // Undo goes on into the commands before the restart, each back to the
-    // evening as it was when the command was made.
+    // rows and the ledger as they were when the command was made. The
+    // settings, the mode, the names and the ticks are no ledger command's:
+    // they stay as the first run left them.
+    const auto restAsLeft = [&last](State want) {
+        want.settings = last.settings;
+        want.mode = last.mode;
+        want.names = last.names;
+        want.paid = last.paid;
+        return want;
+    };
     for (std::size_t i = before.size(); i-- > 0;) {
         QVERIFY(k.history.undo());
-        State now = shownState(k.evening);
-        now.settings = before[i].settings;
-        now.mode = before[i].mode;
-        QVERIFY2(now == before[i], qPrintable(QStringLiteral("undo of command %1: %2, want %3")
-                                                  .arg(i)
-                                                  .arg(describe(now), describe(before[i]))));
+        const State now = shownState(k.evening);
+        const State want = restAsLeft(before[i]);
+        QVERIFY2(now == want, qPrintable(QStringLiteral("undo of command %1: %2, want %3")
+                                             .arg(i)
+                                             .arg(describe(now), describe(want))));
     }
     QVERIFY(!k.history.undo());
     for (std::size_t i = 0; i < after.size(); ++i) QVERIFY(k.history.redo());
     State redone = shownState(k.evening);
     QCOMPARE(redone.rows, after.back().rows);
     QCOMPARE(redone.ledger, after.back().ledger);
+    QVERIFY2(redone == restAsLeft(after.back()), qPrintable(describe(redone)));
+}
+
+void TallyStoreTest::namesAndTicksOutliveRestarts() {
+    // Given in the first run, changed in the second, found so in the third.
+    State last;
+    {
+        Kept k(folder());
+        QVERIFY(k.hand(1, 10));
+        k.evening.setName(1, u"东"_qs);
+        k.evening.setName(2, u"南"_qs);
+        k.evening.setPaid({2, 1, 150}, true);
+        k.evening.setPaid({3, 1, 150}, true);
+        last = shownState(k.evening);
+    }
+    {
+        Kept k(folder());
+        QCOMPARE(k.asked, EveningKeeper::restoreQuestion(1));
+        QVERIFY2(shownState(k.evening) == last, qPrintable(describe(shownState(k.evening))));
+        k.evening.setName(1, u"西"_qs);
+        k.evening.setName(2, QString());
+        k.evening.setPaid({2, 1, 150}, false);
+        last = shownState(k.evening);
+    }
+    {
+        Kept k(folder());
+        QCOMPARE(k.asked, EveningKeeper::restoreQuestion(1));
+        QVERIFY2(shownState(k.evening) == last, qPrintable(describe(shownState(k.evening))));
+        const std::set<PaidTransfer> ticked{PaidTransfer{3, 1, 150}};
+        QCOMPARE(k.evening.name(1), u"西"_qs);
+        QVERIFY(k.evening.name(2).isEmpty());
+        QVERIFY(k.evening.paid() == ticked);
+        // Undo takes the hand back, and neither the name nor the tick.
+        QVERIFY(k.history.undo());
+        QCOMPARE(k.evening.rowCount(), 0);
+        QCOMPARE(k.evening.name(1), u"西"_qs);
+        QVERIFY(k.evening.paid() == ticked);
+    }
+    // The evening's own row says the names as they were last given.
+    FileReader file(this->file());
+    const auto names = file.rows(QStringLiteral("SELECT name1, name2 FROM evening"));
+    QCOMPARE(names.size(), 1);
+    QCOMPARE(names[0][0].toString(), u"西"_qs);
+    QVERIFY(names[0][1].toString().isEmpty());
 }
 
 void TallyStoreTest::versionOneFileIsCarriedOver() {
